The `tokens` and `sax` commands can list everything in a file or, with `--count`, print one summary line. `tokens` then gives only a total, and `sax` gives only elements, attributes and characters, so neither shows how many comments or processing instructions there are.

Please add `--count-kinds` to both commands. It should print one line for each kind of record, with the name and the number, in a fixed order and with zeros included. Any parse error should still follow the counts. Giving it together with `--count` should be a usage error. The synopses should mention it, and `--count` output must not change.

With `--count`, `RunTokens` adds every token to the single variable `count` and writes one `tokens` record with the total. `RunSax` keeps `elements`, `attributes` and `characters`, and its `--count` branch sets handlers for start elements and for characters. Comments, processing instructions, the declaration and element ends leave no trace in the `sax` summary, and in the `tokens` summary they disappear into the total. Someone who wants a profile of a file has to write out all the records and tally the first field with another tool, which is wasteful for a large document when the program already knows the kind of each record.

I want a separate flag and not a longer `--count` line. The comment at the top of the file says that the `--count` summary is what the benchmarks time, so both its text and the work done in its loop should stay as they are. An array increment per token, or six more SAX handlers, would shift those timings. A value form such as `--count=kinds` also looks awkward: `TakeOption` accepts `--name VALUE` as well, so a plain `--count FILE` could take the file name as the value. `--count-kinds` as a flag of its own avoids both problems.

For `tokens`, the names already exist in `kTokenKindNames`, which is indexed by `token->TokenType`. An array of counters with the same length can use the same index, so the new loop only increments `kinds[token->TokenType]`. I size the array with `std::size(kTokenKindNames)`, which keeps the counters and the names the same length if a kind is added later. `std::size` is available through `<string>`, so no new include is needed.

SAX has no such table, because its events arrive through separate handlers. I add the small enumeration `TSaxRecord` and the array `kSaxRecordNames` in the same order, following the pattern of the token names. Each of the eight handlers then increments one counter. `WriteKindCounts` is a template over the array length, so it serves both commands and refuses to compile if the names and the counters differ in length. The strings in `kSaxRecordNames` have to equal the first field of the records that a plain `sax` run writes, otherwise the two outputs cannot be compared.

Take a file containing `<a><b/>hi</a>`. Today `sax --count` prints `elements`, 2, `attributes`, 0, `characters`, 1 on one line, and that stays. `sax --count-kinds` is refused today, since no code takes the flag and `ExpectPositional` accepts no argument that starts with `--`. With the new flag, the output is eight lines, among them `startElement` with 2, `characters` with 1, `endElement` with 2 and `comment` with 0. `startDocument` and `endDocument` are probably 1 each, as the parser should raise each of them once for a document.

I print the zeros on purpose. A fixed set of lines in a fixed order makes it easy to compare two files, and a script can look for `comment` without handling its absence. For `tokens` that means fifteen lines, one for each name in the table. A kind that the reader never hands out as a token, which probably includes `rtDocumentStart`, simply shows 0.

Giving both `--count` and `--count-kinds` is ambiguous, so I refuse the pair with an `EUsage` that names both flags. The check stands directly after the two `TakeFlag` calls, before the input file is opened and before an encoding object can exist. When a parse error stops the reading, the counts cover what was read up to that point. In `RunSax` they are written where the existing summary is written, after `ParseFile` and ahead of the error record. In `RunTokens` they are written as soon as the token loop ends.

Tests should run both commands on a small document with a comment, a processing instruction, an empty element and some text, then check that each count equals the number of lines with that name in a plain run. They should also pin down the zero lines, the refusal of the two flags together, an ill-formed file whose error record comes last, and the unchanged `--count` output. The shared option text gains the new flag, so a test that compares the help output literally, if there is one, has to be checked.

@@ -1,6 +1,7 @@
 // quillon-cli tokens|sax FILE: the pull reader's tokens or the SAX parser's events for a file,
 // one record a line, ending with the parse error when one stopped the reading. With --count
-// only a summary line is printed, which is what the benchmarks time.
+// only a summary line is printed, which is what the benchmarks time. With --count-kinds one line
+// for each kind of record gives its name and how many there are, zeros included.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,11 +22,26 @@
     "rtCloseElement",  "rtText",               "rtEntityReference",         "rtCData",
     "rtComment",       "rtProcessingInstruction", "rtDocType"};
 
+// The kinds of record the sax command writes, in the order --count-kinds lists them. The names
+// below are indexed by these values, so both must keep the same order.
+enum TSaxRecord {
+  srStartDocument, srDeclaration, srProcessingInstruction, srComment,
+  srStartElement,  srCharacters,  srEndElement,            srEndDocument
+};
+const char* const kSaxRecordNames[] = {"startDocument", "declaration", "pi",         "comment",
+                                       "startElement",  "characters",  "endElement", "endDocument"};
+
+// The output of --count-kinds: a name and its count on each line.
+template <size_t N>
+void WriteKindCounts(TRecordWriter& aOut, const char* const (&aNames)[N], const long long (&aCounts)[N]) {
+  for (size_t i = 0; i < N; ++i) aOut.Raw(aNames[i]).Field(aCounts[i]).EndLine();
+}
+
 // Pasted into both synopses by literal concatenation, then undefined, so the two help lines cannot
 // drift apart in their shared part.
 #define READER_OPTIONS                                                                             \
   "[--tolerant] [--no-expand] [--no-declaration] [--break=none|element] [--linebreak=lf|cr|crlf|keep] " \
-  "[--encoding=NAME] [--count]"
+  "[--encoding=NAME] [--count|--count-kinds]"
 const char* const kTokensSynopsis = "tokens " READER_OPTIONS " FILE";
 const char* const kSaxSynopsis = "sax " READER_OPTIONS " [--ws=trim|all|text|auto] FILE";
 #undef READER_OPTIONS
@@ -33,6 +49,7 @@
 // The reader options both commands share; the settings' own defaults where one is not given.
 struct TReaderOptions {
   bool Count = false;
+  bool CountKinds = false;  // never together with Count
   TEncoding* ForceEncoding = nullptr;  // handed to the reader, which owns a non-shared one
   // Held by pointer so it can be moved out with the options. It keeps the temporary copy alive
   // through the parse that follows, and FileName names that copy or the argument itself.
@@ -67,6 +84,8 @@
   if (TakeFlag(aArgs, "--no-expand")) aSettings.SetExpandEntities(false);
   if (TakeFlag(aArgs, "--no-declaration")) aSettings.SetRecognizeXMLDeclaration(false);
   options.Count = TakeFlag(aArgs, "--count");
+  options.CountKinds = TakeFlag(aArgs, "--count-kinds");
+  if (options.Count && options.CountKinds) throw EUsage{"--count and --count-kinds cannot be used together"};
   aSettings.SetBreakReading(Choice(aArgs, "--break", {"none", "element"}, {brNone, brAfterDocumentElement},
                                    aSettings.BreakReading()));
   aSettings.SetLineBreak(Choice(aArgs, "--linebreak", {"lf", "cr", "crlf", "keep"},
@@ -116,6 +135,10 @@
   if (options.Count) {
     while (reader.ReadNextToken(token)) ++count;
     out.Raw("tokens").Field(count).EndLine();
+  } else if (options.CountKinds) {
+    long long kinds[std::size(kTokenKindNames)] = {};
+    while (reader.ReadNextToken(token)) ++kinds[token->TokenType];
+    WriteKindCounts(out, kTokenKindNames, kinds);
   } else {
     while (reader.ReadNextToken(token)) {
       out.Raw(kTokenKindNames[token->TokenType])
@@ -141,6 +164,7 @@
   parser.SetWhiteSpaceHandling(whiteSpace);
   TRecordWriter out;
   long long elements = 0, attributes = 0, characters = 0;
+  long long records[std::size(kSaxRecordNames)] = {};  // for --count-kinds, indexed by TSaxRecord
   // Only these two handlers are set. "characters" counts OnCharacters calls, not characters of
   // text.
   if (options.Count) {
@@ -149,6 +173,18 @@
       attributes += a.Count();
     };
     parser.OnCharacters = [&](TSAXParser&, std::u16string_view) { ++characters; };
+  } else if (options.CountKinds) {
+    // A handler for each kind, so that the counts match the records written without the flag.
+    parser.OnStartDocument = [&](TSAXParser&) { ++records[srStartDocument]; };
+    parser.OnEndDocument = [&](TSAXParser&) { ++records[srEndDocument]; };
+    parser.OnXMLDeclaration = [&](TSAXParser&, const TSAXAttributes&) { ++records[srDeclaration]; };
+    parser.OnProcessingInstruction = [&](TSAXParser&, std::u16string_view, std::u16string_view) {
+      ++records[srProcessingInstruction];
+    };
+    parser.OnComment = [&](TSAXParser&, std::u16string_view) { ++records[srComment]; };
+    parser.OnStartElement = [&](TSAXParser&, std::u16string_view, const TSAXAttributes&) { ++records[srStartElement]; };
+    parser.OnCharacters = [&](TSAXParser&, std::u16string_view) { ++records[srCharacters]; };
+    parser.OnEndElement = [&](TSAXParser&, std::u16string_view) { ++records[srEndElement]; };
   } else {
     // The handlers capture out and the counters by reference. They write their records while
     // ParseFile runs, before any summary line.
@@ -175,6 +211,7 @@
   }
   parser.ParseFile(options.FileName, options.ForceEncoding);
   // The summary is written after parsing, and before the error record if there is one.
+  if (options.CountKinds) WriteKindCounts(out, kSaxRecordNames, records);
   if (options.Count)
     out.Raw("elements")
         .Field(elements)
